The refusal tests for kurvana-plot promise that a refused run leaves no picture behind, but they look only for SET.png. A picture left under another name, such as one given with -o, goes unnoticed. The case that names standard input also supplies no input: the tool gets a null stream and the set goes to disk instead.

Make a picture left under any name in the working directory fail these tests. Give the standard input cases a real set on that stream. Cover refusals with -o OUT.png, for sets from a file and from standard input. Expected messages and exit statuses stay as they are.

The test body runs plotToolMain once per row and compares the exit status and the whole error text. It then checks the promise about pictures with a single line, EXPECT_FALSE(fs::exists("SET.png")). That line knows one name. It is sensible for a run whose argument is SET.FNK, where the picture is probably named after the set, but it cannot detect a picture stored under any other name.

The stdin_png row shows the gap most clearly. Its only argument is "-", so no set name exists from which SET.png could be derived. If the tool wrote a file called "-.png" before refusing, fs::exists("SET.png") would still be false and the row would pass. The assertion can hardly fail there, so it says almost nothing about that case.

The same row has a second flaw. Its set callback is soundSet, and the body writes those bytes to SET.FNK, but the tool is asked to read standard input. runTool is called without its third argument, which defaults to a null pointer, so the tool receives a null stream. The refusal is therefore tested in a situation that the command line never produces, and the set that was built plays no part in it.

For the picture check I want to compare the directory itself. dirNames() from the shared test support returns the names in the current directory as a std::set<std::string>, and TempDir makes that directory fresh for each case. I take the names after the inputs are written and before the tool starts, then require the same names afterwards. This includes the old check, because SET.png is never among the inputs, and it also catches OUT.png, "-.png" or a leftover temporary file.

I could keep the fixed name and add a field with the expected picture name to each row. That would still miss a file under a name that nobody thought of, and each new row would have to state it correctly. Searching for names ending in .png is closer, but it would miss a half-written file with another extension. Comparing the full set of names is shorter and stricter. It does not compare contents, which is enough here because the promise concerns files left behind.

For standard input I add a flag, on_stdin, to RefuseCase, false by default and placed last, so that rows which do not mention it keep their meaning. When it is set, the body hands the image to runTool, which puts the bytes in a temporary stream, and SET.FNK is not written at all. I could instead test whether the first argument is "-", but a flag in the row states the intent and keeps argument parsing out of the test. The callback still runs inside the test body, which matters because functionFile() overwrites the global function table and set-up.

The stronger check is most useful where the picture has a name of its own, so the table also needs rows with -o OUT.png. I choose faults from different stages: a missing set, a wrong signature, a colour out of range, a text that does not compile, a short option file, an unknown adapter and a scale of 0. Each row has one fault and otherwise valid arguments, so the message should be the one the same fault gives without -o. The file faults expect status 1 and the argument faults status 2.

Two further rows use standard input together with -o OUT.png, one with SHORT.CNF as the set-up and one with --scale 0. Naming the output removes the reason for the stdin_png refusal, so the remaining fault has to be the one reported. They also depend on the stream being real: if the tool reads the set before it looks at the set-up, a null stream would get in the way, whereas a sound set on the stream leaves the short option file as the single cause.

As an example, suppose the tool created OUT.png and only then refused a set whose f(x) is SIN(x. Under the present assertion the body looks for SET.png, finds nothing and passes. Under the new one the names before the run are SET.FNK and SHORT.CNF, the names afterwards also include OUT.png, and the comparison fails and prints both sets. For stdin_png the names before the run are just SHORT.CNF, and the same single name has to remain after status 2.

Some smaller things follow. The body now uses std::set directly, so the file should include <set> itself. The comment above RefuseCase says that the body writes the function file, which is no longer true of every row, and the comment above the test has to describe the directory comparison. SHORT.CNF is still written for every case, and it must be written before the names are taken, otherwise it would count as a file that the tool left behind.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 
 // Runs kurvana-plot once per table row in a fresh temporary directory and compares its exit status
 // and complete error text. A row's callback builds the function file, usually a valid set with one
-// fault put in, and the test body writes it before the tool starts. Rows with faulty files expect
-// status 1, rows with faulty arguments status 2.
+// fault put in, and the test body writes it to SET.FNK or puts it on standard input before the tool
+// starts. Rows with faulty files expect status 1, rows with faulty arguments status 2.
 struct RefuseCase {
   const char* id;
   // A callback rather than ready bytes, because functionFile() overwrites the global function
@@ -27,6 +28,8 @@
   std::vector<std::string> args;
   int status;
   const char* message;
+  // The set arrives on standard input, as for the argument "-", and SET.FNK is not written.
+  bool on_stdin = false;
 };
 
 void PrintTo(const RefuseCase& c, std::ostream* os) { *os << c.id; }
@@ -47,19 +50,24 @@
 
 }  // namespace
 
-// Each fault: the exit status and the one-line message; no PNG is left behind.
+// Each fault: the exit status and the one-line message; no file is left behind, whatever its name.
 TEST_P(PlotRefuses, WithMessage) {
   const RefuseCase& c = GetParam();
   TempDir dir;
-  if (c.set) writeBytes("SET.FNK", c.set());
+  const Bytes image = c.set ? c.set() : Bytes();
+  if (c.set && !c.on_stdin) writeBytes("SET.FNK", image);
   // One byte under the 116 an option file has; written for every case, but read only where the
   // arguments name it.
   writeBytes("SHORT.CNF", Bytes(115, 0));
-  const ToolRun r = runTool(plotToolMain, c.args);
+  // Taken once all inputs are there, so that only what the tool itself creates can differ.
+  const std::set<std::string> before = dirNames();
+  const ToolRun r = runTool(plotToolMain, c.args, c.on_stdin ? &image : nullptr);
   EXPECT_EQ(r.status, c.status);
   // Compares the whole error text, so an additional line fails too.
   EXPECT_EQ(r.err, std::string(c.message) + "\n");
-  EXPECT_FALSE(fs::exists("SET.png"));
+  // The picture may be named after the set, by -o or by mistake; the whole directory is compared,
+  // so each of these fails.
+  EXPECT_EQ(dirNames(), before);
 }
 
 // The ids become test name suffixes, so they must be unique and hold only letters, digits and
@@ -92,6 +100,29 @@
         RefuseCase{"scale", soundSet, {"SET.FNK", "--scale", "0"}, 2,
                    "kurvana-plot: --scale takes a whole number from 1 to 16 (see --help)"},
         RefuseCase{"stdin_png", soundSet, {"-"}, 2,
-                   "kurvana-plot: a set read from standard input needs -o OUT.png (see --help)"},
+                   "kurvana-plot: a set read from standard input needs -o OUT.png (see --help)", true},
+        // With the picture named, the one fault left is the one reported.
+        RefuseCase{"stdin_short_setup", soundSet, {"-", "-o", "OUT.png", "--setup", "SHORT.CNF"}, 1,
+                   "kurvana-plot: SHORT.CNF: 115 bytes; an option file has 116", true},
+        RefuseCase{"stdin_scale", soundSet, {"-", "-o", "OUT.png", "--scale", "0"}, 2,
+                   "kurvana-plot: --scale takes a whole number from 1 to 16 (see --help)", true},
+        // The same faults with a picture name of the user's own: the refusal does not change.
+        RefuseCase{"out_missing", {}, {"SET.FNK", "-o", "OUT.png"}, 1,
+                   "kurvana-plot: SET.FNK: cannot open: No such file or directory"},
+        RefuseCase{"out_signature", [] { return withByte(soundSet(), 0, 'k'); }, {"SET.FNK", "-o", "OUT.png"}, 1,
+                   "kurvana-plot: SET.FNK: not a function file (its first 22 bytes are not the signature)"},
+        RefuseCase{"out_colour", [] { return withByte(soundSet(), 22 + 5 * 133 + 109, 99); },
+                   {"SET.FNK", "-o", "OUT.png"}, 1,
+                   "kurvana-plot: SET.FNK: damaged: 1 field(s) of f(x) hold values no dialog can produce"},
+        RefuseCase{"out_no_compile", [] { return functionFile({{'f', "SIN(x", {}}}); },
+                   {"SET.FNK", "-o", "OUT.png"}, 1,
+                   "kurvana-plot: SET.FNK: damaged: f(x)=SIN(x does not compile: Ubalanserte parenteser"},
+        RefuseCase{"out_short_setup", soundSet, {"SET.FNK", "-o", "OUT.png", "--setup", "SHORT.CNF"}, 1,
+                   "kurvana-plot: SHORT.CNF: 115 bytes; an option file has 116"},
+        RefuseCase{"out_adapter", soundSet, {"SET.FNK", "-o", "OUT.png", "--adapter", "8514"}, 2,
+                   "kurvana-plot: adapter '8514' is not one the program draws on (vga, ega, ega64, egamono, mcga, "
+                   "cga, herc) (see --help)"},
+        RefuseCase{"out_scale", soundSet, {"SET.FNK", "-o", "OUT.png", "--scale", "0"}, 2,
+                   "kurvana-plot: --scale takes a whole number from 1 to 16 (see --help)"},
         RefuseCase{"option", soundSet, {"SET.FNK", "--colour"}, 2, "kurvana-plot: unknown option '--colour' (see --help)"}),
     [](const ::testing::TestParamInfo<RefuseCase>& info) { return std::string(info.param.id); });
